The retry tests cover status 500 answers and a deactivated owner. They do not check the endings that must not be retried. RetryRequest promises that a body over its cap or a cancelled request ends the sequence after that attempt, that a picture which does not decode counts as a success without a texture, and that deactivating the owner cancels the request still running. A regression in any of these would repeat useless transfers or leave one running unnoticed. Please cover these four cases against the loopback server, without depending on how fast it answers.

The contract in RetryRequest.h is wider than what this fixture can exercise. Besides the attempt limit and the delay, it says that a body over its cap or a cancelled request ends the sequence at once, that a body which does not decode is a success, and that stopping the sequence while a request runs cancels that request. The POST handler here either sets status 500 or returns JSON, and neither answer leads to any of those endings.

Two things stand in the way. The first is the component: Upload is tied to one kind of request, a multipart POST with default limits, and the factory records only the time of each attempt. The second is the server, which answers as soon as it is called, so a test has no dependable moment at which a request is certainly still in flight.

For the first, I add a second sequence, Fetch, which takes any function that starts a request and runs it through RetryRequest with the same outcome and finished members. Upload keeps its own form building and its call with two arguments, so the tests that use it still go through the default attempt count and delay. Giving Upload parameters for method, limits and download kind would also work, but it would turn a readable example of a form upload into a switchboard.

Both factories pass their request through Note, which pushes the game time to attempt_times and the request to requests. The time is now taken just after the request is started instead of just before. That makes no difference, because game time advances only when a frame is stepped, and no frame passes inside the factory.

I keep the requests in the component rather than reading outcome.request in the middle of a run. The header describes that member as the last attempt's request, but it does not say whether it is filled when the attempt starts or when it ends. A test that cancels a running request should not rest on that detail, and the factory has the pointer in any case.

For the second obstacle, the POST handler gets a hold flag. It counts the call and then sleeps in steps of one millisecond while hold is true. Take hold set to true and one upload: under the present handler calls becomes 1 and the answer goes out immediately, so the request may be done before the test acts. With the flag, calls also becomes 1, but no answer follows until hold is cleared. Once the test thread sees calls at 1, the request is therefore on the wire and unanswered.

The flag has to be atomic, for the same reason as calls: one thread writes it while another reads it. It also has to be cleared in TearDown before server.stop(). The listening call probably waits for its running handlers before it returns, so a handler still looping on hold would make the join hang. Clearing it in TearDown also covers a test that leaves early on a failed assertion.

RunUntilHeld steps frames until calls equals 1, with the same 200 microsecond sleep and the same bound of 30 seconds of game time as Run. The sleep matters, since without it game time could race past the bound before the loopback connection is made. The two tests that use it wrap it in ASSERT_NO_FATAL_FAILURE, because they go on to take requests.back(), which must not happen on an empty vector.

The other two cases need an answer with status 200 and a body that is neither JSON nor an image. A GET route at /text returns the 25 characters of "plain text, not a picture" and counts its calls in the same counter. One route serves both tests: the text is too long for a small cap, and it cannot be decoded as a texture.

With max_body at 8, those 25 bytes are over the cap. HttpRequest.h classes that as a network error with IsTooLarge set, which is exactly the kind of failure that a careless retry loop would repeat up to eleven times. The test expects ok to be false, attempts to be 1, IsTooLarge to hold and calls to be 1. Checking the server's count as well as the outcome means that a wrong attempts value cannot hide a repeated transfer.

The picture case is the opposite. GetTexture on the same route gets status 200 and bytes that are neither PNG nor JPEG, so DownloadedTexture() is null while the transfer itself has no error. The test expects ok to be true after one attempt. Here a regression would most likely come from someone treating a missing texture as a reason to ask again.

The two held tests separate cancelling from stopping. When the request itself is cancelled, the sequence must still reach its end, so Run has to succeed and the outcome must show one failed attempt whose request reports IsCancelled. When the owner is deactivated, the sequence is stopped and finished must stay false, but the request that was running must still be cancelled. I keep a shared pointer to that request and check it after one second of game time, which is four times the default retry delay and so also shows that no second attempt was started.

The existing test for a stopped owner stays as it is. It stops the owner at whatever point the second call has reached and allows one more call for an attempt already under way, which is still a useful check of the unsynchronised case. The new one pins the stricter promise at a known moment. The comment at the top of the file needs a small update too, since the server can now withhold its answers and the component keeps more than the attempt times.

@@ -1,8 +1,9 @@
 /*
  * Runs the retry sequence against a real HTTP server on the loopback address that answers with
- * status 500 for a chosen number of calls. A small component owns the coroutine, keeps its outcome
- * and notes when each attempt is made. The server listens on its own thread while the test thread
- * steps frames, so game time spaces the attempts and real time lets the transfers finish.
+ * status 500 for a chosen number of calls and can hold its answers back. A small component owns
+ * the coroutine, keeps its outcome and notes the time and the request of each attempt. The server
+ * listens on its own thread while the test thread steps frames, so game time spaces the attempts
+ * and real time lets the transfers finish.
  */
 #include "engine/RetryRequest.h"
 #include "engine/GameObject.h"
@@ -28,19 +29,33 @@
     engine::RetryOutcome outcome;
     bool finished = false;
     std::vector<double> attempt_times;
+    std::vector<engine::HttpRequestPtr> requests; // one per attempt, in order
 
     // The factory runs once per attempt, because the form is moved into its request and cannot be
     // sent twice. The outcome is a member, so the test can still read it after the coroutine has
     // ended.
     engine::Sequence Upload(std::string url) {
         std::function<engine::HttpRequestPtr()> make = [this, url] {
-            attempt_times.push_back(engine::Time::time());
             engine::HttpForm form; // a new form for every attempt
             form.AddField("Method", "UploadVoice");
-            return engine::HttpClient::Post(url, std::move(form));
+            return Note(engine::HttpClient::Post(url, std::move(form)));
         };
         co_await engine::RetryRequest(make, outcome);
         finished = true;
+    }
+
+    // The same for any other request; start makes a new one for every attempt.
+    engine::Sequence Fetch(std::function<engine::HttpRequestPtr()> start) {
+        std::function<engine::HttpRequestPtr()> make = [this, start] { return Note(start()); };
+        co_await engine::RetryRequest(make, outcome);
+        finished = true;
+    }
+
+private:
+    engine::HttpRequestPtr Note(engine::HttpRequestPtr request) {
+        attempt_times.push_back(engine::Time::time());
+        requests.push_back(request);
+        return request;
     }
 };
 
@@ -49,10 +64,17 @@
     void SetUp() override {
         Headless::Reset();
         server.set_keep_alive_max_count(1);
+        // Always answers with the same 25 bytes, which are no picture.
+        server.Get("/text", [this](const httplib::Request&, httplib::Response& res) {
+            ++calls;
+            res.set_content("plain text, not a picture", "text/plain");
+        });
         // Runs on the server's thread. With failures at 3, calls 1 to 3 get status 500 and call 4
         // gets the JSON; a wrong form field also counts as a failure.
         server.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
             ++calls;
+            while (hold)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (req.get_file_value("Method").content != "UploadVoice" || calls <= failures) {
                 res.status = 500;
                 return;
@@ -69,10 +91,22 @@
                        ->AddComponent<Uploader>();
     }
     void TearDown() override {
+        hold = false; // a handler still waiting would keep the server from ending
         // The listening call returns only once the server is stopped, so joining first would hang.
         server.stop();
         thread.join();
         Headless::Reset();
+    }
+
+    // Frames until the first call has reached the server; with hold set, its request is then still
+    // running.
+    void RunUntilHeld() {
+        ASSERT_TRUE(Headless::RunUntil(
+            [this] {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return calls == 1;
+            },
+            30));
     }
 
     // Frames until the sequence ends; real frames, so the transfers progress.
@@ -92,6 +126,8 @@
     int port = 0;
     // Atomic because the server's thread increments it while the test thread reads it.
     std::atomic<int> calls{0};
+    // While true, the upload handler counts its call but does not answer; shared by both threads.
+    std::atomic<bool> hold{false};
     int failures = 0;
     Uploader* uploader = nullptr;
 };
@@ -135,3 +171,50 @@
     EXPECT_LE(calls, seen + 1); // at most the attempt already on the wire
     EXPECT_FALSE(uploader->finished);
 }
+
+TEST_F(RetryRequestTest, StoppingTheOwnerCancelsTheRunningRequest) {
+    hold = true;
+    uploader->StartCoroutine(uploader->Upload(Url()));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld());
+    const engine::HttpRequestPtr running = uploader->requests.back();
+    EXPECT_FALSE(running->Done());
+    uploader->gameObject()->SetActive(false);
+    Headless::RunFor(1.0);
+    EXPECT_TRUE(running->IsCancelled());
+    EXPECT_EQ(uploader->requests.size(), 1u);
+    EXPECT_FALSE(uploader->finished);
+}
+
+TEST_F(RetryRequestTest, ACancelledRequestIsNotRetried) {
+    hold = true;
+    uploader->StartCoroutine(uploader->Upload(Url()));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld());
+    uploader->requests.back()->Cancel();
+    Run(); // unlike a stopped sequence, this one reaches its end
+    EXPECT_FALSE(uploader->outcome.ok);
+    EXPECT_EQ(uploader->outcome.attempts, 1);
+    EXPECT_TRUE(uploader->outcome.request->IsCancelled());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RetryRequestTest, ABodyOverItsCapIsNotRetried) {
+    engine::HttpLimits limits;
+    limits.max_body = 8;
+    uploader->StartCoroutine(
+        uploader->Fetch([this, limits] { return engine::HttpClient::Get(Url() + "text", limits); }));
+    Run();
+    EXPECT_FALSE(uploader->outcome.ok);
+    EXPECT_EQ(uploader->outcome.attempts, 1);
+    EXPECT_TRUE(uploader->outcome.request->IsTooLarge());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RetryRequestTest, APictureThatDoesNotDecodeIsASuccessWithoutATexture) {
+    uploader->StartCoroutine(
+        uploader->Fetch([this] { return engine::HttpClient::GetTexture(Url() + "text"); }));
+    Run();
+    EXPECT_TRUE(uploader->outcome.ok);
+    EXPECT_EQ(uploader->outcome.attempts, 1);
+    EXPECT_EQ(uploader->outcome.request->DownloadedTexture(), nullptr);
+    EXPECT_EQ(calls, 1);
+}
